In a marked input, the mark's glyph and inner edge do not stay in their own space. In a low or very narrow box the glyph runs over the input's edges and can even leave the box. With focus, the corners of the mark's inner edge cut into the focus ring.

The glyph should stay clear of the edges, with the same size whether or not the input has the focus, and be left out where there is no room for it. Where its usual margin is too wide, it should sit centred. The inner edge should follow the ring's corners. Glyphs in boxes with enough room, such as the 26 px swatches, must stay as they are.

PaintInput picks the glyph's size from the width of the box alone. Widths strictly between 30 and 60 get a 12 px glyph with a 3 px margin, and all other widths get 16 px with a margin of 5. The height is used only to centre the glyph vertically, so nothing checks that the chosen size fits between the top and bottom edges. Nothing checks the right side either, because the left margin is fixed.

The edges take a known amount of space. A marked input has a 2 px outer edge, and with focus the mark's own 1 px edge is drawn at an inset of 2.5, so it covers the strip from 2 to 3 px. Anything that should stay clear of both edges therefore has to begin 3 px inside the box. The narrow margin of 3 already meets that limit on the left, but no other side is held to it.

Take a marked input 80 px wide and 18 px high. Today the glyph is 16 px, and its top is at 9 minus 8, which is 1 px below the top of the box, so it covers 1 to 17 and lies over the 2 px edge at both ends. Under the new lines the room is 18 minus 6, which is 12, so the glyph becomes 12 px and covers 3 to 15. Its left margin stays 5.

A box of 20 by 20 shows the horizontal case. The present lines put a 16 px glyph at 5, so it ends at 21, one pixel outside the box. With the new lines its size is 14 and its margin is the smaller of 5 and 3, so it covers 3 to 17 in both directions. In a box of 24 by 24 the full 16 px still fits and only the margin drops, from 5 to 4, which centres the glyph.

I put this into one helper, GlyphBox, which keeps the present choice of size and margin as the wish and then limits both. The size is at most the shorter side minus 3 px on each side. The margin is at most half of the width that is left over, and since the size never exceeds the width minus 6, that half is never below 3. Both limits can only lower a value, so the glyph never reaches further right than it does now. Text that callers write beside it probably starts at a fixed offset, and it gets no less space than before.

Clipping the painter to the inner area would also protect the edges, but it would cut strokes off the pencil or the warning sign and make them harder to recognise. PaintIcon scales an icon to whatever box it gets, so a smaller box is the better tool. I also leave the width limits of 30 and 60 alone. They decide which size is wanted, and moving them would change inputs that have enough room today.

The reserve could depend on focus, with 2 px for an unfocused mark and 3 px for a focused one. Then a glyph in a box 20 px high would be 16 px without focus and 14 px with it, and it would jump whenever the operator enters the field. I use the 3 px reserve in both states. The price is that an unfocused glyph in such a box is slightly smaller than it strictly has to be, which I accept for a steady picture.

The inner edge has a related fault at its corners. The focus ring's centre line lies 1 px inside the box, with a radius of 4 outside the grid, so the ring's inner border has a radius of 3. The mark's edge is drawn with half the radius, 2, and its outer border therefore has a radius of 2.5 at the same inset. The squarer corner pushes about 0.2 px into the ring, although the comment there says that it stays inside. A parallel curve needs the radius reduced by the extra inset, which is 1.5, and that gives 2.5 instead of 2. A grid cell has square corners, so the result is held at 0 there.

A box whose shorter side is 6 px or less has no room at all, and the computed size would be zero or negative. GlyphBox returns an empty rectangle in that case, and PaintInput then skips PaintIcon, so no scaling by zero or by a negative size can happen. The marks and proof panels paint 26 by 26 swatches. There the room is 20, the size stays 16, and the centred margin is exactly 5, so their glyphs come out as they do now.

A test can paint a marked input into an image and look for the glyph's ink in the outer 3 px. NeedsInput is a good choice if its text colour differs from its edge colour, which still has to be checked in the theme. Boxes of 80 by 18 and 20 by 20 should show no ink there, with and without focus. The 26 by 26 swatch should match its present picture, and a box 6 px high should paint without any glyph.

@@ -1,9 +1,12 @@
 /*
  * Maps a field's mark, or its enabled state when plain, to ground, edge and text colours.
  * PaintInput then draws the rounded input with a 1 or 2 px edge, a focus ring, an inner edge and
- * the mark's glyph. Also gives a calculated figure's text and the glyph for each mark.
+ * the mark's glyph, which shrinks where the box has too little room for it. Also gives a calculated
+ * figure's text and the glyph for each mark.
  */
 #include "window/field/field_paint.h"
+
+#include <algorithm>
 
 #include "look/paint.h"
 #include "look/text.h"
@@ -15,6 +18,27 @@
 struct Colours {
   QColor ground, edge, text;
 };
+
+// The outer edge of an input with mark or focus, and the mark's own edge that follows it inward when the
+// input has both.
+constexpr double kRing = 2;
+constexpr double kMarkEdge = 1;
+// What a glyph leaves free on every side. It is the same without focus, so that a glyph keeps its size when
+// the focus comes or goes.
+constexpr double kGlyphClear = kRing + kMarkEdge;
+
+// The place of a mark's glyph: at the left, halfway up. Empty if the input has no room for one.
+QRectF GlyphBox(const QRectF& box) {
+  // Widths strictly between 30 and 60 ask for a 12 px glyph and a 3 px margin, all others for 16 and 5.
+  const bool narrow = box.width() < 60 && box.width() > 30;
+  const double wanted = narrow ? 12 : 16;
+  const double room = std::min(box.width(), box.height()) - 2 * kGlyphClear;
+  const double size = std::min(wanted, room);
+  if (size <= 0) return {};
+  // A box too small for the margin has its glyph in the middle: 26 gives 5, while 20 gives 3.
+  const double margin = std::min(narrow ? 3.0 : 5.0, (box.width() - size) / 2);
+  return {box.left() + margin, box.center().y() - size / 2, size, size};
+}
 
 Colours ColoursOf(const Theme& t, const InputLook& look) {
   // The mark decides the colours first; enabled or disabled matters only for a plain field.
@@ -48,27 +72,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // A plain, unfocused grid cell paints nothing, since the grid draws its edges.
   if (!look.cell || marked || look.focused) {
-    const double edge = marked || look.focused ? 2 : 1;
+    const double edge = marked || look.focused ? kRing : 1;
     painter.setPen(QPen(look.focused ? theme[Token::Focus] : colours.edge, edge));
     painter.setBrush(colours.ground);
     // Insetting by half the pen keeps the whole stroke inside the box.
     painter.drawRoundedRect(Inset(box, edge / 2), radius, radius);
-    // The glyph's edge of a marked field stays inside the focus ring.
+    // The mark's edge of a focused field stays inside the focus ring, at the corners too.
     if (marked && look.focused) {
-      painter.setPen(QPen(colours.edge, 1));
-      // The mark's edge is drawn at 2.5, just inside the 2 px focus ring.
-      painter.drawRoundedRect(Inset(box, 2.5), radius / 2, radius / 2);
+      const double inset = kRing + kMarkEdge / 2;
+      // Less by as much as this edge lies further in: 4 gives 2.5, and the 0 of a cell stays 0.
+      const double inner = std::max(0.0, radius - (inset - edge / 2));
+      painter.setPen(QPen(colours.edge, kMarkEdge));
+      painter.drawRoundedRect(Inset(box, inset), inner, inner);
     }
   }
   if (marked) {
-    // Widths strictly between 30 and 60 get a 12 px glyph and a 3 px margin: 50 gives 12, while 80
-    // or 25 give 16.
-    const bool narrow = box.width() < 60 && box.width() > 30;
-    const double size = (narrow ? 12 : 16);
+    const QRectF glyph = GlyphBox(box);
     const QColor ink =
         look.mark == Mark::TooHigh && theme.blinkWhite() ? theme[Token::TooHigh] : colours.text;
-    PaintIcon(painter, GlyphOf(look.mark),
-              {box.left() + (narrow ? 3 : 5), box.center().y() - size / 2, size, size}, ink);
+    if (!glyph.isEmpty()) PaintIcon(painter, GlyphOf(look.mark), glyph, ink);
   }
   painter.restore();
 }
